The stand-in permission service keeps showing the notification prompt however many times the player taps deny; only an explicit "don't ask again" stops it. Android 11 and later treat a second plain refusal as final, so a game that asks a third time behaves differently here than on a device. Please make the second plain refusal final: later requests should be answered DeniedDontAskAgain without a prompt. A final refusal should also be lifted once the permission is granted or set back to NotDetermined, because today it survives SetPermission. Requests already answered keep their answers.

The permission record keeps a single flag about refusals, `dontAskAgain`, and the call posted to the next frame sets it in one case only, when the result is `DeniedDontAskAgain`. A plain `Denied` writes `NotificationPermission::Denied` and leaves no other trace. The next request therefore cannot tell a player who refused once from one who has refused five times, and it takes the scripted answer again.

On a device this is wrong from Android 11 on, where denying the same permission more than once counts as "don't ask again". A game has to handle that state, typically by sending the player to the system settings instead of asking. With the present record, a test can reach the state only by scripting `DeniedDontAskAgain` directly, so the natural path of two ordinary refusals is never exercised.

The flag also has no way back. `SetPermission` writes the permission and touches nothing else, and the posted call only ever sets `dontAskAgain` to true. If the player refuses for good and a test then calls `SetPermission(NotificationPermission::NotDetermined)` to model a fresh state, the next request is still answered `DeniedDontAskAgain`. Once refusals close the prompt by themselves, that leftover would be much easier to run into, so both points belong to the same piece of work.

I want one piece of state rather than a counter next to the flag. An integer `refusals` covers both routes: a plain refusal adds one, and "don't ask again" moves it straight to the limit of 2. The question "may the prompt be shown?" then has a single answer, `RefusedForGood()`, and no pair of fields can disagree. The comparison is `>=` because several requests can be pending together, and their refusals may push the count past 2.

The alternative is to keep the flag and convert the second `Denied` into `DeniedDontAskAgain` inside `RequestPermission`. I reject that because the header promises that a shown prompt is answered with the scripted answer, and a caller who scripts `Denied` should receive `Denied`. The second refusal therefore still reports `Denied`, and only the requests after it see the final state. Existing callers that make one request per case get the result they get today.

Take `SetPermissionAnswer(PermissionRequestResult::Denied)` and three requests, each settled in its own frame. Under the present code all three callbacks receive `Denied` and the prompt is shown three times. Under the new code the first two receive `Denied` and bring `refusals` to 1 and then 2. The third receives `DeniedDontAskAgain` without a prompt, so `permissionPromptsShown()` stays at 2, and `permission()` is `Denied` throughout once the first answer has arrived.

For the way back, let one request be answered `DeniedDontAskAgain`, then call `SetPermission(NotificationPermission::NotDetermined)`, script `Granted` and ask again. Today the second request gives `DeniedDontAskAgain` and the prompt count stays at 1. Afterwards it shows a second prompt and gives `Granted`. Setting `Denied` must not clear the count, since that value says nothing about the player being willing to be asked again. `Granted` does clear it, whether it comes from `SetPermission` or from an answered request, so a permission that is granted and later lost starts with a clean count.

The count has to change in the posted call, together with the stored permission, and not at the moment of the request. Counting earlier would let the refusal take effect before the player's answer has arrived, which contradicts the header's statement that the answer and the permission state arrive in the next frame. The consequence is that three requests made in one frame, scripted `Denied`, still show three prompts and all receive `Denied`; the request made after they settle is the first to be turned away. That matches how `dontAskAgain` already behaves, because it too is set only in the posted call.

A `SetPermission` between a request and its answer needs a moment's thought. The permission it writes is still overwritten when the answer arrives, as the existing comment says. If it sets `NotDetermined`, it also clears the earlier refusals, and the pending `Denied` then counts as the first. The callback still runs after the state is written, so a callback that asks again straight after a second refusal already finds the prompt closed.

Tests should pin down the three-request sequence with its results and the prompt count of 2, and the reopening after `NotDetermined` and after `Granted`. One more case should check that `SetPermission(NotificationPermission::Denied)` after a final refusal leaves the prompt closed. A scripted `DeniedDontAskAgain` must still close it after a single prompt. `ResetForTests` should need no change, since by default `ProcessState` replaces the whole state and `refusals` starts at 0.

@@ -3,7 +3,9 @@
  * scheduling stores an entry, and nothing here delivers it. Channels and notifications are keyed
  * by id, and adding one with a known id replaces the old entry in its place. A permission request
  * settles its result at once, but the stored permission changes and the callback runs only in the
- * call posted to the next frame.
+ * call posted to the next frame. That call also counts refusals of the prompt: the second plain one
+ * is final, as on Android 11 and later, until the permission is granted or set back to
+ * NotDetermined.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -27,10 +29,16 @@
     std::vector<LocalNotification> scheduled;
     std::optional<LocalNotification> opened;
     NotificationPermission permission = NotificationPermission::NotDetermined;
-    // What a shown prompt answers; unused when permission is already granted or dontAskAgain is
-    // set.
+    // What a shown prompt answers; unused when permission is already granted or the prompt was
+    // refused for good.
     PermissionRequestResult answer = PermissionRequestResult::Granted;
-    bool dontAskAgain = false;
+    // This many refusals close the prompt for good.
+    static constexpr int kRefusalsForGood = 2;
+    // Refusals since the permission was last granted or not determined. A plain one adds 1;
+    // "don't ask again" goes straight to kRefusalsForGood.
+    int refusals = 0;
+    // Not an equality test: requests pending together may count past the limit.
+    bool RefusedForGood() const { return refusals >= kRefusalsForGood; }
     int promptsShown = 0;
     // Highest id scheduled so far. Cancelling does not lower it, so a cancelled id is not picked
     // again before the count wraps.
@@ -38,6 +46,35 @@
 };
 
 ProcessState<NotificationState> g_notifications;
+
+// Any value but Denied also forgets the refusals, so the prompt can be shown again should the
+// permission be lost later.
+void StorePermission(NotificationState& s, NotificationPermission permission)
+{
+    s.permission = permission;
+    if (permission != NotificationPermission::Denied)
+        s.refusals = 0;
+}
+
+// Writes what one permission request came to. A plain Denied always comes from a shown prompt, so
+// each one counts as a refusal.
+void StoreAnswer(NotificationState& s, PermissionRequestResult result)
+{
+    switch (result)
+    {
+    case PermissionRequestResult::Granted:
+        StorePermission(s, NotificationPermission::Granted);
+        break;
+    case PermissionRequestResult::Denied:
+        StorePermission(s, NotificationPermission::Denied);
+        ++s.refusals;
+        break;
+    case PermissionRequestResult::DeniedDontAskAgain:
+        StorePermission(s, NotificationPermission::Denied);
+        s.refusals = NotificationState::kRefusalsForGood;
+        break;
+    }
+}
 
 }
 
@@ -134,7 +171,8 @@
 
 void LocalNotifications::SetPermission(NotificationPermission permission)
 {
-    g_notifications->permission = permission;
+    // Setting Denied keeps a final refusal final; the other values lift it.
+    StorePermission(*g_notifications, permission);
 }
 
 void LocalNotifications::RequestPermission(std::function<void(PermissionRequestResult)> callback)
@@ -145,7 +183,7 @@
     {
         result = PermissionRequestResult::Granted;
     }
-    else if (s.dontAskAgain)
+    else if (s.RefusedForGood())
     {
         result = PermissionRequestResult::DeniedDontAskAgain;
     }
@@ -156,11 +194,9 @@
     // The result is captured by value, so a SetPermissionAnswer before the next frame does not
     // alter it, and a SetPermission made in between is overwritten.
     detail::PostToNextFrame([result, callback = std::move(callback)] {
-        NotificationState& state = *g_notifications;
-        state.permission = result == PermissionRequestResult::Granted ? NotificationPermission::Granted
-                                                                      : NotificationPermission::Denied;
-        if (result == PermissionRequestResult::DeniedDontAskAgain)
-            state.dontAskAgain = true;
+        // A refusal counts only from here on, so requests made in the same frame do not see each
+        // other's answers.
+        StoreAnswer(*g_notifications, result);
         // Runs after the state is written, so a callback that reads permission() sees the new
         // value. An empty callback is allowed.
         if (callback)
